Reading the relay circuit addresses repeats work that gives the same answer each time. `Addrs` encodes our own peer ID again for every circuit, and its result and `Factory`'s grow piece by piece. `CircuitAddrs` builds circuits it then discards and copies the ones it returns several times. `Clear`, `Put` and `Remove` also free the old circuits while holding the exclusive lock, so readers wait for deallocation. Make these paths cheaper and shorten the time under the exclusive lock. The returned addresses, their order, the log messages and the renewal timing must stay as they are.

The circuits held through the seeds are read through `Addrs` and `Factory`, both under a shared lock on `mu_`, and changed through `Clear`, `Put` and `Remove` under the exclusive lock. `Factory` is installed as the host's address factory, so it probably runs whenever the host works out its advertised addresses, far more often than the keeper makes a pass. I therefore want the readers to do as little as they can, and the writers to keep the readers out for as short a time as they can.

The clearest waste is in `Addrs`. Its inner loop builds each string as `a.ToString() + "/p2p/" + self.ToBase58()`, so the base58 encoding of our own ID runs once per circuit although `self` does not change during the call. Base58 is a comparatively expensive encoding, because it is a base conversion over the whole byte string and not a table lookup per byte. The result vector also starts empty and reallocates as it grows, all while the shared lock is held and a writer may be waiting.

Take two seeds with three circuits each. Today `Addrs` encodes the same ID six times to produce six strings. With the ending "/p2p/" plus the ID computed once before the loop, it encodes the ID once and appends that ending to each of the six texts. The strings and their order are identical, because the walk over the map and over each seed's list does not change. Only the place where the ending is computed moves.

I have to be careful with the empty case. A node that holds no circuits pays for no encoding today, because the loop body never runs. If I computed the ending unconditionally, that node would start paying for one encoding on each call. So I count the circuits first and return the empty vector when the count is zero. The count costs one addition per seed, and it also gives the exact size to reserve, so one small helper serves both purposes.

`Factory` can use the same count. It already returns early when the map is empty; testing for a count of zero covers that and also the case where seeds are present but their lists are empty, which gives the unchanged list today as well. Beyond that it reserves room for the incoming addresses plus every circuit held. With four host addresses and six circuits that is room for ten. If some circuits are duplicates, a few slots stay unused, which is harmless in a list of this kind.

I considered replacing the `std::find` in `Factory` with a hash set, since `Multiaddr` has a hash. I leave the search alone. The lists are probably short, comparing two addresses of different length stops at the component count, and a set would need its own allocations and a hash of every host address on each call. That would probably cost more than the linear search it replaces, and the search also has to keep covering circuits appended a moment before.

`CircuitAddrs` wastes work in a less obvious way. It encapsulates every address, copies the circuit into `all`, copies it again into `outside` when the address is not loopback, and finally returns `outside.empty() ? all : outside`. Both operands of that conditional are named vectors, so its result is an lvalue and the chosen vector is copied once more instead of being moved. Circuits through loopback addresses are built even when they are going to be thrown away.

For a seed with one loopback and two LAN addresses, the present code builds three circuits and then makes seven copies: three into `all`, two into `outside` and two in the return. If I first ask whether all the addresses are loopback, I can build just the two LAN circuits and move them straight into the result. With a single loopback address the answer is yes, and that one circuit is built and returned, as now. A seed without addresses still gives an empty vector.

The keeper adds one more redundant encoding. `KeepReservations` has the seed's ID as base58 text in `id` when it calls `CircuitAddrs`, which encodes the same ID again for the suffix. The signature of `CircuitAddrs` is declared in the header and used by the tests, so I keep it and put the work in a file-local function that takes the text. `CircuitAddrs` passes it a fresh encoding and the keeper passes `id`. I could also assemble the suffix from binary components, but that depends on how `Multiaddr` stores a peer ID value, and parsing text is already known to work here.

On the writer side, the cost that matters is the time under the exclusive lock. `Clear` destroys every seed's list inside it, `Put` frees the replaced list through move assignment, and `Remove` frees the erased entry. Each multiaddr owns a vector of components, each with its own byte vector, so this is a chain of deallocations that no reader needs to wait for. Swapping the map out, swapping the list with the parameter and extracting the node leave the lock holder with little more than pointer work.

The order of destruction has to be right for that to help. In `Clear` and `Remove` the local that receives the old data is declared before the `unique_lock`, so the lock is destroyed first and the memory is freed afterwards. In `Put` the old list ends up in the by-value parameter `circuits`, which outlives the function's locals. Extracting a key that is absent yields an empty node, so removing an unknown seed remains a no-op.

The tests should pin down results, not speed. Useful cases are `Addrs` with two seeds and several circuits, checked for exact strings and order, and `Addrs` and `Factory` after `Clear`. A mixed seed should return its non-loopback circuits in the order of its addresses, and a second `Put` for the same seed should replace the first list completely. The comment at the head of the file names `CircuitAddrs` as the step the keeper relies on, so it has to name the local function instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps the node reachable through the seeds' relays while it is marked private. ParseBootstrap
  * turns configured text into seed records, KeepReservations asks each seed for a reservation, and
- * CircuitAddrs works out the addresses that the reservation opens. Those go into RelayState, where
+ * circuitsThrough works out the addresses that it opens. Those go into RelayState, where
  * Addrs and Factory read them. The address map has a shared lock of its own, the reachability
  * label a separate mutex, and the private flag is atomic, so the three are not updated as one
  * step.
@@ -20,6 +20,32 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The circuits held through all seeds together, so that a result can be sized before the walk that
+// fills it. The caller holds the map's lock.
+std::size_t countCircuits(const std::map<std::string, std::vector<p2p::Multiaddr>>& bySeed) {
+  std::size_t held = 0;
+  for (const auto& [seed, circuits] : bySeed) held += circuits.size();
+  return held;
+}
+
+// The work of CircuitAddrs, for a caller that already has the seed's ID as base58 text. Whether all
+// addresses are loopback is settled first, so only circuits that are returned get built.
+std::vector<p2p::Multiaddr> circuitsThrough(const p2p::PeerAddrs& seed, const std::string& id) {
+  std::vector<p2p::Multiaddr> out;
+  auto suffix = p2p::Multiaddr::Parse("/p2p/" + id + "/p2p-circuit");
+  if (!suffix) return out;
+  const bool allLoopback = std::all_of(seed.addrs.begin(), seed.addrs.end(),
+                                       [](const p2p::Multiaddr& a) { return a.IsLoopback(); });
+  out.reserve(seed.addrs.size());
+  for (const auto& a : seed.addrs)
+    if (allLoopback || !a.IsLoopback()) out.push_back(a.Encapsulate(*suffix));
+  return out;
+}
+
+}  // namespace
+
 std::string RelayState::Reach() const {
   std::lock_guard lock(reachMu_);
   return reach_;
@@ -35,8 +61,16 @@
 std::vector<std::string> RelayState::Addrs(const p2p::PeerId& self) const {
   std::shared_lock lock(mu_);
   std::vector<std::string> out;
+  const std::size_t held = countCircuits(addrs_);
+  if (held == 0) return out;
+  out.reserve(held);
+  // Every circuit gets the same ending, so our ID is encoded once and not per address.
+  const std::string ending = "/p2p/" + self.ToBase58();
   for (const auto& [seed, circuits] : addrs_)
-    for (const auto& a : circuits) out.push_back(a.ToString() + "/p2p/" + self.ToBase58());
+    for (const auto& a : circuits) {
+      out.push_back(a.ToString());
+      out.back() += ending;
+    }
   return out;
 }
 
@@ -44,7 +78,9 @@
 // so two seeds giving the same address add it once.
 std::vector<p2p::Multiaddr> RelayState::Factory(std::vector<p2p::Multiaddr> addrs) const {
   std::shared_lock lock(mu_);
-  if (addrs_.empty()) return addrs;
+  const std::size_t held = countCircuits(addrs_);
+  if (held == 0) return addrs;
+  addrs.reserve(addrs.size() + held);  // room for all, should none be a duplicate
   for (const auto& [seed, circuits] : addrs_)
     for (const auto& a : circuits)
       if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(a);
@@ -52,8 +88,9 @@
 }
 
 void RelayState::Clear() {
+  decltype(addrs_) dropped;  // declared before the lock, so it is freed after the unlock
   std::unique_lock lock(mu_);
-  addrs_.clear();
+  dropped.swap(addrs_);
 }
 
 bool RelayState::Has(const std::string& seed) const {
@@ -65,26 +102,21 @@
 // seed no longer has.
 void RelayState::Put(const std::string& seed, std::vector<p2p::Multiaddr> circuits) {
   std::unique_lock lock(mu_);
-  addrs_[seed] = std::move(circuits);
+  // The earlier list moves into the parameter, which outlives the lock, so readers do not wait
+  // while it is freed.
+  addrs_[seed].swap(circuits);
 }
 
 void RelayState::Remove(const std::string& seed) {
+  decltype(addrs_)::node_type dropped;  // declared before the lock, as in Clear
   std::unique_lock lock(mu_);
-  addrs_.erase(seed);
+  dropped = addrs_.extract(seed);
 }
 
 // With one loopback and one LAN address, only the LAN circuit is returned; with loopback alone,
 // that one is kept so that nodes on one machine can still connect.
 std::vector<p2p::Multiaddr> CircuitAddrs(const p2p::PeerAddrs& seed) {
-  auto suffix = p2p::Multiaddr::Parse("/p2p/" + seed.id.ToBase58() + "/p2p-circuit");
-  std::vector<p2p::Multiaddr> all, outside;
-  if (!suffix) return all;
-  for (const auto& a : seed.addrs) {
-    auto circuit = a.Encapsulate(*suffix);
-    all.push_back(circuit);
-    if (!a.IsLoopback()) outside.push_back(circuit);
-  }
-  return outside.empty() ? all : outside;
+  return circuitsThrough(seed, seed.id.ToBase58());
 }
 
 namespace {
@@ -125,7 +157,7 @@
       wait = kKeeperRetryWait;
       continue;
     }
-    auto circuits = CircuitAddrs(seed);
+    auto circuits = circuitsThrough(seed, id);
     if (!relay.Has(id))
       util::Log("[relé] reserva en la semilla {} hasta {} ({} direcciones /p2p-circuit)", id,
                 localHoursMinutes(*expiry), circuits.size());
